The about box can be taller than the display it opens on. Its minimum height is its full best height, at least 400 pixels, whatever the display offers, and the logo always takes its full size. On a short display the closing button, which sits below the logo, can end up past the bottom edge, and the user cannot make the dialog smaller to reach it.

When the rows need more height than the display can give, the logo should be shown smaller, in its own proportions. The 400 pixel minimum should also yield there. Where everything fits, the dialog should look as it does today.

The constructor ends by setting the dialog's minimum height to `std::max(GetBestSize().y, 400)`. That expression has a lower bound but no upper one. The best size is the sum of what all the rows ask for, and nothing in it asks how tall the display is. Whatever the rows need becomes the smallest height the user may drag the dialog to.

The logo is the row that makes this matter. It is created from `wxBitmap(AboutBoxLogo())` with `wxDefaultSize`, so the control asks for the picture's own height and never for less. The rows are stacked in the order of the `Add` calls, and the closing button comes after the logo. When the total is too tall, the button is therefore the first thing to fall off the bottom edge. The minimum height then stops the user from correcting it by resizing.

Take a display 600 pixels high, a logo 300 pixels high and a best height of 620. Today the minimum becomes 620, which is 20 pixels more than the whole display before any desktop panel is counted. With the new lines the usable height is 600 minus a margin of 64, so 536, and the excess is 84. The logo is drawn 216 pixels high, the best height comes out at 536, and the minimum height follows it. On a display 1080 pixels high the same dialog has 1016 usable pixels and a negative excess, so the logo is untouched and the minimum is 620 as before.

I shrink the logo rather than any other row because it is the one row that loses nothing to read or click when it gets smaller. Putting an upper bound on the minimum height alone would not help, since the rows would still ask for the same space and the button would still be cut off. Placing the button above the logo would keep it in reach, but it would change the dialog for everyone, including users whose display has plenty of room.

The reduction has to happen at the end of the constructor. The excess is only known once every row is in the sizer, because `GetBestSize` counts them all. The bitmap control therefore starts with the full picture, and `ShrinkLogo` replaces its bitmap afterwards when there is something to save. `SetBitmap` makes the control's best size follow the new picture, so the second `GetBestSize` call sees the smaller row. That second call is necessary, because reusing the first value would keep the old, too tall minimum.

For the display height I use `appDisplaySize`, which the dialog helpers already bring in through the text wrapping header. It is the size that wrapping and dialog placement work with, and tests can replace it. Querying the toolkit directly would give the about box a second opinion about the display and would make the short-display case hard to test. The 64 pixel margin is my estimate for a desktop panel and the title bar. It is a compromise, as the exact frame size is probably not settled before the window is shown.

The size calculation keeps the proportions. `ReducedLogoSize` subtracts the excess from the height and derives the width from the same ratio, rounded to the nearest pixel. A 300 x 200 picture with 50 pixels to save becomes 225 x 150. Since the height drops by exactly the excess, the dialog lands on the usable height in one step and no loop is needed. This relies on the other rows not changing height when the logo gets narrower, which is probably so, because the wrapped labels measure themselves from minimum widths rather than from the logo.

There is a floor of 48 pixels, because a logo reduced to a few pixels is only a smudge. A picture that is already lower than 48 pixels keeps its height, since the floor is the smaller of the two values, so the function never enlarges anything. On a display so short that a 48 pixel logo still leaves too much, the dialog remains taller than the usable height. I accept that, because the remaining rows are text, links and the button, and cutting those is a different decision. The width is kept at one pixel or more, since an extremely narrow picture could otherwise round to zero and `Scale` needs a positive size.

The 400 pixel preference needs its own treatment. If the rows ask for 350 on a display 440 pixels high, today's minimum is 400, although only 376 pixels are usable. The new expression takes the smaller of 400 and the usable height before comparing it with the best height, so the minimum becomes 376. Applying the limit to the preference, and not to the whole result, means the minimum never drops below what the rows need. It also keeps a very small display size from producing a negative minimum.

`AboutBoxLogo` hands out a reference to one shared image, and the main frame's test takes that reference too. The shared image must therefore keep its size. `Scale` is a const method that returns a new image, so only the control's bitmap changes. What a caller may notice is that the bitmap behind `Logo()` is smaller than the shared picture on a short display. An image that failed to decode is left alone, because its zero height would otherwise end up as a divisor.

Several comments have to move with the behaviour. The opening comment should say that the logo may be drawn smaller, and the control's creation should say that its full size is only the starting point. The remark about the centred row stays true for a narrower logo, and I say so there. I also include `<algorithm>`, since the file already uses `std::max` and now uses `std::min` as well.

A test should replace `appDisplaySize`, construct the dialog and look at `Logo()`. With a tall display the bitmap should have the size of `AboutBoxLogo()`. With a display somewhat shorter than the dialog needs, the bitmap should be lower, have the same proportions to within a pixel of rounding, and leave the best height at the display height minus 64. In both cases `AboutBoxLogo()` itself should keep its size. A very short display should leave the logo at 48 pixels, provided that the picture is taller than that to begin with.

@@ -5,6 +5,7 @@
 #include "OrvexApp.h"
 #include "Utilities/Translation.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/hyperlink.h>
 #include <wx/statbmp.h>
@@ -14,7 +15,9 @@
 // two links, the logo and a closing button. The constructor creates the child windows with the
 // dialog as parent, and sizers then decide their places, so the order of the Add calls, not of
 // creation, is the order on screen. The logo picture comes through AboutBoxLogo, which builds its
-// image from the embedded bytes on first use and shares it with later callers.
+// image from the embedded bytes on first use and shares it with later callers. On a display too
+// short for all the rows the dialog draws the logo smaller, so that the closing button below it
+// stays within reach.
 extern const unsigned char embedded_AboutLogo[];
 extern const std::size_t embedded_AboutLogo_size;
 
@@ -41,6 +44,41 @@
 	const wxChar websiteUrl[] = L"https://orvex.example.org/";
 	const wxChar sourceUrl[] = L"https://orvex.example.org/source/";
 
+	// All in pixels. The dialog is at least the preferred height where the display allows it.
+	const int preferredMinHeight = 400;
+	// Left free on the display for the desktop's panels and the window frame.
+	const int displayMargin = 64;
+	// The logo is not reduced below this height, where it is still recognisable.
+	const int logoMinHeight = 48;
+
+	// The height that the dialog can take without reaching past the display.
+	int UsableDisplayHeight()
+	{
+		return appDisplaySize().y - displayMargin;
+	}
+
+	// The size of a picture that gives up the excess height and keeps its proportions: 300 x 200
+	// with an excess of 50 gives 225 x 150. A picture lower than the floor keeps its height.
+	wxSize ReducedLogoSize(const wxSize& full, int excess)
+	{
+		const int lowest = std::min(full.y, logoMinHeight);
+		const int height = std::max(full.y - excess, lowest);
+		// Rounded to the nearest pixel; an image cannot be scaled to a width of zero.
+		const int width = std::max((full.x * height + full.y / 2) / full.y, 1);
+		return wxSize(width, height);
+	}
+
+	// Makes the logo lower by the excess height; without an excess it stays as it is.
+	void ShrinkLogo(wxStaticBitmap& control, int excess)
+	{
+		const wxImage& picture = AboutBoxLogo();
+		if (excess <= 0 || !picture.IsOk())
+			return;
+		const wxSize size = ReducedLogoSize(picture.GetSize(), excess);
+		// Scale returns a new image, so the shared picture keeps its size for other callers.
+		control.SetBitmap(wxBitmap(picture.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH)));
+	}
+
 	wxFont BoldFont(const wxWindow& window)
 	{
 		// Works on a copy, so making it bold leaves the window's own font as it was.
@@ -58,6 +96,8 @@
 	static const wxString developers = wxString::FromUTF8(developerCredits);
 	static const wxString contributors = wxString::FromUTF8(contributorCredits);
 
+	// Starts at the picture's own size. Whether the display has room for that is known only when
+	// all the rows are in place, at the end of the constructor.
 	logo = new wxStaticBitmap(this, wxID_ANY, wxBitmap(AboutBoxLogo()), wxDefaultPosition, wxDefaultSize,
 		wxBORDER_SUNKEN, L"staticBitmap");
 
@@ -105,7 +145,8 @@
 		wxSizerFlags(1).Centre().Border(wxALL, 3));
 
 	auto* logoRow = new wxBoxSizer(wxHORIZONTAL);
-	// Equal stretch on both sides keeps the logo centred while the row itself fills the width.
+	// Equal stretch on both sides keeps the logo centred while the row itself fills the width,
+	// also when the logo is made smaller below.
 	logoRow->AddStretchSpacer();
 	logoRow->Add(logo, wxSizerFlags().Border(wxALL, 4));
 	logoRow->AddStretchSpacer();
@@ -115,7 +156,12 @@
 				  wxDefaultValidator, L"button"),
 		wxSizerFlags().Centre().Border(wxALL, 10));
 
-	// Must come last, since the best size depends on all the rows added above. A best height of
-	// 350 becomes 400, while 520 stays.
-	SetMinHeightOf(this, std::max(GetBestSize().y, 400));
+	// Must come last, since the best size depends on all the rows added above. The logo is the one
+	// row that can shrink without losing anything to read or to click.
+	const int usableHeight = UsableDisplayHeight();
+	ShrinkLogo(*logo, GetBestSize().y - usableHeight);
+
+	// The best size is asked for again because the logo may have changed it. A best height of 350
+	// becomes 400, or the usable height where that is between the two, while 520 stays.
+	SetMinHeightOf(this, std::max(GetBestSize().y, std::min(preferredMinHeight, usableHeight)));
 }
